The OCR tests check only part of what an extraction returns. In the twelve-page file that mixes scans with digital pages, four record names are compared. Kinds, the words read from the scans and the OCR flags go unchecked, and both scans show the same table, so readings given to the wrong page would pass. Please check that file's complete list of records and the contents of its scans. Also cover a file of two different scans, and the mixed file when Tesseract is missing. The English-only fallback test should also confirm the order of the two attempts.

The weakness is clearest in `RecordsComeInPageOrder`. It writes twelve pages, extracts them, collects the record names and asserts that there are 12. It then compares the names at indexes 0, 1, 2 and 11. The names at indexes 3 to 10 are never looked at, and neither are the kinds, the rows or the flags of the result.

A concrete failure shows what that lets through. Suppose page 5, which holds the text "s5", were sent to OCR and came back as "S5-ocr". The count would still be 12 and the four compared names would still match, so the present test passes. With the complete list compared, index 4 must be "S5-metin" with kind "text", and the test fails there.

The second gap is in the input itself. Pages 2 and 12 are both made by `scanned_table(dir, "src.pdf")`, so they are pictures of the same table. Even if the test compared rows, it could not tell the reading of page 2 from the reading of page 12. Giving each page its own reading is a central duty of the OCR pass, so the two scans have to differ before any comparison of rows means something.

For the second table I take the ruled one from `ScannedRuledTableKeepsItsWords` and do not invent new text. That test already expects an exact grid from that page at 200 dpi, and `ScannedRuledTable`'s plain counterpart already expects an exact grid from the unruled page. Combining two pages whose readings are already pinned adds no new recognition risk. A freshly invented table would make the test depend on how well Tesseract reads words that nothing has tried.

Suppose the two readings were swapped in the mixed file. Today the names stay "S2-ocr" and "S12-ocr", so every check passes. With the new page 12, `r.sheets[1].rows` would begin with "Ürün Kodu" where "Ürün" is expected, and `r.sheets[11].rows` would be wrong in the same way. Both comparisons would fail, and the printed grids would show what happened.

The two grids are now needed in several tests, so I move them into the constants `plain_rows` and `ruled_rows`. The same constant supplies the text written on the page and the expected rows, so the two cannot drift apart. At present the literals appear once where a page is written and again where it is checked. The values do not change, so the two single-scan tests ask for exactly the same cells as before.

Both kinds of scan follow the same steps: write a source PDF, then render its first page at 200 dpi. I put these steps in `scan_of` and let `scanned_table` and `scanned_ruled_table` build only their source page. One detail matters once two different scans share a file. The fixture writer stores images with the same key as one shared object, and I am not certain which key `scanned_page` assigns. `scan_of` therefore sets the key to the source file's name, and the callers that put two scans in one file use different names, "plain.pdf" and "ruled.pdf".

To compare records I add `records_of`, which returns each record's name with its kind. A single comparison then covers the number of records, their order, their names and their kinds, and a failure prints both lists in full. `OcrOrder` can use it as well. Its input already gives a kind to all eight sheets, but only the names are compared after sorting. Checking the pairs also shows that a sheet's kind moves with its name.

In the mixed test, the comparison of records is an `ASSERT_EQ`, because the lines after it index sheets 1 and 11. It replaces the old assertion on the count and is stricter, since equal lists have equal lengths. After the two row comparisons I check that `ocr_used` and `ocr_available` are true and `scanned` is false. This matches what the single-scan test already expects when the program can read the scan.

I also want a short file made of scans alone, with the ruled table on page 1 and the plain one on page 2. The mixed file has them in the opposite order, so a mistake that happens to suit one order should show in the other. It expects "S1-ocr" and "S2-ocr", both of kind "ocr", with each page's own grid. If the twelve-page test fails, this smaller one helps to tell whether the scans or the digital pages around them are at fault.

The case without Tesseract deserves the same mixed file. The existing `NoProgramMeansNoOcrRecord` test uses a file that is only a scan, so it cannot show whether the digital pages survive when recognition is impossible. That is what a user without the program depends on. The new test expects ten records, from "S1" to "S11-metin" with page 2 absent, and none for page 12. I build the pages in `mixed_pages` so that both tests use the same document. I leave `scanned` unchecked there, because I have nothing firm that says what it should be for a file that is partly digital.

This test is guarded by the same environment variable as its neighbour, so an ordinary run skips it. Whether the ctest entry with the restricted PATH selects the whole `OcrMissing` suite or a single test still has to be checked in the build file. If it names one test, the new one is skipped there and does not fail.

In the fallback test, the comment says outright that the order of the calls is not checked, although the test's name speaks of a second attempt. Take a log that reads "-l eng" on its first line and "-l tur+eng" on the next. Both searches succeed today, so the test passes. With the positions compared, "-l tur+eng" is found at 7 and "-l eng" at 0, and the requirement that the first be less than the second fails. Comparing first occurrences should also hold if the log keeps calls from earlier runs, since those runs would have started with both languages too. I add the record's name and kind and the two flags, because a successful fallback is an ordinary OCR result.

I keep the row check in the fallback test at three rows and do not compare the cells. The stand-in program's output is not something I can derive from the test, and English alone may well read "Ş" or "Ü" differently. Nothing outside the tests changes, and each existing expectation is either kept or contained in a stricter one.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction/extract.hpp"
 #include "fixture_pdf.hpp"
@@ -14,6 +17,16 @@
 using engine::ocr_word;
 
 namespace {
+
+using name_and_kind = std::pair<std::string, std::string>;
+
+// Name and kind of each record, in order: comparing the whole list covers the number of records
+// and their order too.
+std::vector<name_and_kind> records_of(const std::vector<engine::sheet>& sheets) {
+    std::vector<name_and_kind> records;
+    for (const auto& s : sheets) records.emplace_back(s.name, s.kind);
+    return records;
+}
 
 // Block and paragraph are fixed at 1, so words built here belong to the same line exactly when
 // their line numbers match.
@@ -118,28 +131,65 @@
                                          {"S12-ocr", {}, "ocr"},  {"S2-ocr", {}, "ocr"},
                                          {"Başka", {}, "profil"}, {"S9", {}, "table"}};
     engine::_sort_by_page(sheets);
-    std::vector<std::string> names;
-    for (const auto& s : sheets) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Başka", "S1", "S2-T1", "S2-T2", "S2-ocr", "S3-metin",
-                                               "S9", "S12-ocr"}));
+    // The kinds are compared as well: each has to move together with its name.
+    EXPECT_EQ(records_of(sheets),
+              (std::vector<name_and_kind>{{"Başka", "profil"}, {"S1", "table"}, {"S2-T1", "table"},
+                                          {"S2-T2", "table"}, {"S2-ocr", "ocr"}, {"S3-metin", "text"},
+                                          {"S9", "table"}, {"S12-ocr", "ocr"}}));
 }
 
 // ---- With the real Tesseract ----
 
 namespace {
 
-// A table written as text, then rendered to an image: a scan without a text layer.
-fixture::page scanned_table(const testsupport::temp_dir& dir, const std::string& name) {
+// The two tables that get scanned: what is written on the page, and so what its record must hold.
+// They differ, so a reading given to the wrong page shows.
+const grid plain_rows = {
+    {"Ürün", "Adet", "Fiyat"}, {"Çay", "12", "1.234,50"}, {"Şeker", "7", "89,90"}};
+const grid ruled_rows = {{"Ürün Kodu", "Ürün Adı", "Adet", "Birim Fiyat"},
+                         {"A-100", "Çelik vida 4x40", "1.250", "0,85"},
+                         {"B-200", "Şerit metre 5 m", "12", "89,90"}};
+
+// `src` rendered to an image: a scan without a text layer.
+fixture::page scan_of(const testsupport::temp_dir& dir, const std::string& name,
+                      const fixture::page& src) {
     // The text file has to be written first, since the scanned page is made from it. It stays in
     // the caller's folder under the given name.
+    fixture::write_pdf(dir / name, {src});
+    fixture::page scan = fixture::scanned_page(dir / name, 0, 200);
+    // Images with the same key share one object in the written file. Two scans in one file need
+    // two names here to stay two pictures.
+    for (auto& picture : scan.images) picture.key = name;
+    return scan;
+}
+
+// A scan of plain_rows, written as text without any rules.
+fixture::page scanned_table(const testsupport::temp_dir& dir, const std::string& name) {
     fixture::page src;
-    const std::vector<std::vector<std::string>> rows = {
-        {"Ürün", "Adet", "Fiyat"}, {"Çay", "12", "1.234,50"}, {"Şeker", "7", "89,90"}};
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            src.texts.push_back({80 + 170.0 * static_cast<double>(c), 120 + 40.0 * static_cast<double>(r), rows[r][c], 20});
-    fixture::write_pdf(dir / name, {src});
-    return fixture::scanned_page(dir / name, 0, 200);
+    for (size_t r = 0; r < plain_rows.size(); ++r)
+        for (size_t c = 0; c < plain_rows[r].size(); ++c)
+            src.texts.push_back({80 + 170.0 * static_cast<double>(c),
+                                 120 + 40.0 * static_cast<double>(r), plain_rows[r][c], 20});
+    return scan_of(dir, name, src);
+}
+
+// A scan of ruled_rows, in a table with all its rules drawn.
+fixture::page scanned_ruled_table(const testsupport::temp_dir& dir, const std::string& name) {
+    fixture::page src;
+    fixture::add_ruled_table(src, 60, 100, {110, 170, 70, 90}, 24, ruled_rows, 11);
+    return scan_of(dir, name, src);
+}
+
+// Twelve pages, which bring in a two-digit page number. The second and the last are scans, with a
+// ruled table and plain text pages around them.
+std::vector<fixture::page> mixed_pages(const testsupport::temp_dir& dir) {
+    std::vector<fixture::page> pages(12);
+    fixture::add_ruled_table(pages[0], 60, 100, {100, 100}, 20, {{"a", "b"}, {"c", "d"}});
+    pages[1] = scanned_table(dir, "plain.pdf");
+    pages[2].texts.push_back({60, 100, "metin"});
+    for (int i = 3; i < 11; ++i) pages[i].texts.push_back({60, 100, "s" + std::to_string(i + 1)});
+    pages[11] = scanned_ruled_table(dir, "ruled.pdf");
+    return pages;
 }
 
 }  // namespace
@@ -153,8 +203,7 @@
     ASSERT_EQ(r.sheets.size(), 1u);
     EXPECT_EQ(r.sheets[0].name, "S1-ocr");
     EXPECT_EQ(r.sheets[0].kind, "ocr");
-    EXPECT_EQ(r.sheets[0].rows, (grid{{"Ürün", "Adet", "Fiyat"}, {"Çay", "12", "1.234,50"},
-                                      {"Şeker", "7", "89,90"}}));
+    EXPECT_EQ(r.sheets[0].rows, plain_rows);
     EXPECT_TRUE(r.ocr_used);
     EXPECT_TRUE(r.ocr_available);
     // A scan that OCR could read is no longer reported as scanned; without the program the same
@@ -165,25 +214,21 @@
 TEST(OcrPass, RecordsComeInPageOrder) {
     if (!engine::ocr_available()) GTEST_SKIP() << "tesseract missing";
     testsupport::temp_dir dir;
-    // Twelve pages bring in a two-digit page number. The OCR pages are the second and the last,
-    // with a ruled table and plain text pages around them, so their records must be sorted in
-    // among the others.
-    std::vector<fixture::page> pages(12);
-    fixture::add_ruled_table(pages[0], 60, 100, {100, 100}, 20, {{"a", "b"}, {"c", "d"}});
-    pages[1] = scanned_table(dir, "src.pdf");
-    pages[2].texts.push_back({60, 100, "metin"});
-    for (int i = 3; i < 11; ++i) pages[i].texts.push_back({60, 100, "s" + std::to_string(i + 1)});
-    pages[11] = scanned_table(dir, "src.pdf");
-    fixture::write_pdf(dir / "mixed.pdf", pages);
+    fixture::write_pdf(dir / "mixed.pdf", mixed_pages(dir));
     const auto r = engine::extract_pdf(dir / "mixed.pdf");
-    std::vector<std::string> names;
-    for (const auto& s : r.sheets) names.push_back(s.name);
-    // Each page yields one record, so index 11 belongs to page 12.
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names[0], "S1");
-    EXPECT_EQ(names[1], "S2-ocr");
-    EXPECT_EQ(names[2], "S3-metin");
-    EXPECT_EQ(names[11], "S12-ocr");
+    // Each page yields one record, and those of the two scans are sorted in among the others.
+    ASSERT_EQ(records_of(r.sheets),
+              (std::vector<name_and_kind>{
+                  {"S1", "table"}, {"S2-ocr", "ocr"}, {"S3-metin", "text"}, {"S4-metin", "text"},
+                  {"S5-metin", "text"}, {"S6-metin", "text"}, {"S7-metin", "text"},
+                  {"S8-metin", "text"}, {"S9-metin", "text"}, {"S10-metin", "text"},
+                  {"S11-metin", "text"}, {"S12-ocr", "ocr"}}));
+    // Index 1 belongs to page 2 and index 11 to page 12; each must hold its own page's table.
+    EXPECT_EQ(r.sheets[1].rows, plain_rows);
+    EXPECT_EQ(r.sheets[11].rows, ruled_rows);
+    EXPECT_TRUE(r.ocr_used);
+    EXPECT_TRUE(r.ocr_available);
+    EXPECT_FALSE(r.scanned);
 }
 
 // Run by ctest with a PATH that holds no tesseract (see CMakeLists.txt).
@@ -199,6 +244,21 @@
     EXPECT_TRUE(r.scanned);
 }
 
+// Needs the same PATH without tesseract. Only the two scans may go without a record.
+TEST(OcrMissing, DigitalPagesAreStillRead) {
+    if (!std::getenv("VARNEKO_EXPECT_NO_OCR")) GTEST_SKIP() << "runs with a PATH without tesseract";
+    testsupport::temp_dir dir;
+    fixture::write_pdf(dir / "mixed.pdf", mixed_pages(dir));
+    const auto r = engine::extract_pdf(dir / "mixed.pdf");
+    EXPECT_EQ(records_of(r.sheets),
+              (std::vector<name_and_kind>{
+                  {"S1", "table"}, {"S3-metin", "text"}, {"S4-metin", "text"}, {"S5-metin", "text"},
+                  {"S6-metin", "text"}, {"S7-metin", "text"}, {"S8-metin", "text"},
+                  {"S9-metin", "text"}, {"S10-metin", "text"}, {"S11-metin", "text"}}));
+    EXPECT_FALSE(r.ocr_used);
+    EXPECT_FALSE(r.ocr_available);
+}
+
 // Run by ctest with a stand-in tesseract first on PATH that refuses "tur+eng".
 TEST(OcrFallback, SecondAttemptUsesEnglishAlone) {
     const char* log = std::getenv("VARNEKO_TESS_LOG");
@@ -209,11 +269,19 @@
     ASSERT_EQ(r.sheets.size(), 1u);
     // The three rows can only come from the second attempt, as the first is refused.
     EXPECT_EQ(r.sheets[0].rows.size(), 3u);
+    // Apart from the language, the outcome is that of any scan that was read.
+    EXPECT_EQ(r.sheets[0].name, "S1-ocr");
+    EXPECT_EQ(r.sheets[0].kind, "ocr");
+    EXPECT_TRUE(r.ocr_used);
+    EXPECT_FALSE(r.scanned);
     const std::string calls = testsupport::read_file(log);
     // The two searches cannot match the same call: "-l eng" does not occur inside "-l tur+eng".
-    // Their order is not checked.
-    EXPECT_NE(calls.find("-l tur+eng"), std::string::npos);
-    EXPECT_NE(calls.find("-l eng"), std::string::npos);
+    const size_t both = calls.find("-l tur+eng");
+    const size_t english = calls.find("-l eng");
+    EXPECT_NE(both, std::string::npos);
+    EXPECT_NE(english, std::string::npos);
+    // English alone is the second choice, so both languages must have been tried before it.
+    EXPECT_LT(both, english);
 }
 
 TEST(OcrImage, ThinRulesGoFilledAreasAndLettersStay) {
@@ -244,19 +312,25 @@
 TEST(OcrPass, ScannedRuledTableKeepsItsWords) {
     if (!engine::ocr_available()) GTEST_SKIP() << "tesseract missing";
     testsupport::temp_dir dir;
-    fixture::page src;
-    fixture::add_ruled_table(src, 60, 100, {110, 170, 70, 90}, 24,
-                             {{"Ürün Kodu", "Ürün Adı", "Adet", "Birim Fiyat"},
-                              {"A-100", "Çelik vida 4x40", "1.250", "0,85"},
-                              {"B-200", "Şerit metre 5 m", "12", "89,90"}},
-                             11);
-    fixture::write_pdf(dir / "src.pdf", {src});
-    fixture::write_pdf(dir / "scan.pdf", {fixture::scanned_page(dir / "src.pdf", 0, 200)});
+    fixture::write_pdf(dir / "scan.pdf", {scanned_ruled_table(dir, "src.pdf")});
     const auto r = engine::extract_pdf(dir / "scan.pdf");
     ASSERT_EQ(r.sheets.size(), 1u);
     // The whole grid is compared, so a piece of a rule read as a character would fail here. Cells
     // of several words, such as "Çelik vida 4x40", must not be split into columns.
-    EXPECT_EQ(r.sheets[0].rows, (grid{{"Ürün Kodu", "Ürün Adı", "Adet", "Birim Fiyat"},
-                                      {"A-100", "Çelik vida 4x40", "1.250", "0,85"},
-                                      {"B-200", "Şerit metre 5 m", "12", "89,90"}}));
-}
+    EXPECT_EQ(r.sheets[0].rows, ruled_rows);
+}
+
+TEST(OcrPass, EachScanKeepsItsOwnTable) {
+    if (!engine::ocr_available()) GTEST_SKIP() << "tesseract missing";
+    testsupport::temp_dir dir;
+    // The ruled table comes first here; in the mixed file it comes last.
+    fixture::write_pdf(dir / "scans.pdf",
+                       {scanned_ruled_table(dir, "ruled.pdf"), scanned_table(dir, "plain.pdf")});
+    const auto r = engine::extract_pdf(dir / "scans.pdf");
+    ASSERT_EQ(records_of(r.sheets),
+              (std::vector<name_and_kind>{{"S1-ocr", "ocr"}, {"S2-ocr", "ocr"}}));
+    EXPECT_EQ(r.sheets[0].rows, ruled_rows);
+    EXPECT_EQ(r.sheets[1].rows, plain_rows);
+    EXPECT_TRUE(r.ocr_used);
+    EXPECT_FALSE(r.scanned);
+}
